The vector Green and Ampt step spares the Newton solve for a ponded cell that gives all its water to the soil. It still solves ponded cells whose infiltration is settled without the solve: those with zero G, and those with zero K or a zero infiltrating fraction when G is finite and none of the three is negative. Paved or impermeable cells stay ponded, so they pay for this in every step. Such cells should no longer be solved, and a vector with no lane to iterate should not start the iteration. Depths, rates and booked infiltration must stay as they are.

The group step decides which ponded cells need a solve by starting with `solved = ponded` and clearing the lanes in `sure`. A lane is `sure` when K, G and, with area reduction on, the fraction `a` are all non-negative, and h is at most K dt, or K a dt with the fraction. That is one way in which the solved depth Fn cannot matter, but it is not the only one.

The rate is K (G / Fn + 1), or K at no depth, and it is then scaled by the fraction. If G is zero, the quotient vanishes and the rate is K times the fraction for any Fn. If K or the fraction is zero, the rate is zero for any Fn, as long as G is finite. In both cases the solve produces a number that has no influence on the result.

The present test misses these cells in the state where they are most common. With K zero, the right-hand side of the comparison is zero, while a ponded cell holds a positive depth, so `sure` is false. The same happens with a zero fraction. With G zero and K positive, the cell is spared only while h is at most K a dt, so a deeper pond on it is solved again in each step.

The cost is probably higher than that of an ordinary lane. Lanes that are wanted but not `plain` go into `scalar`, and I understand the plain path to require both a positive supply and a positive G. A cell with zero K or zero G would therefore fall back to the scalar Newton solve, one cell at a time. A zero fraction alone does not cause that, but it still takes vector iterations for nothing.

I put the whole decision into one helper that takes h, K, G, the fraction and dt, and returns the spared lanes. When area reduction is off, the fraction passed is one, and K times one is exactly K, so the existing comparison keeps its value. The group loop then collects `solved` from the ponded lanes that are not spared. I prefer this to special cases inside `green_ampt_depths_wide`: that function returns depths for the lanes it is asked for, and only the group step knows that a depth will not matter.

The conditions have to be exact, because the results must not move. Zero G needs no further condition: G / Fn is zero wherever the quotient is used, and the other branch gives K anyway. The zero rate is more delicate. I keep the non-negative checks there, since a negative operand could flip the sign of a zero, and I require a finite G, since an infinite one times zero is NaN. I test K and the fraction separately against zero instead of testing their product, which could underflow to zero when neither factor is zero.

Take a cell with K = 0, G = 0.1, h = 0.01 and dt = 1, without area reduction. Today 0.01 <= 0 is false, so the cell stays in `solved`, and whatever positive, finite depth comes back, the rate is 0 times a finite number, which is 0. Under the new test the cell is spared and takes Fn 1, so its rate is 0 × (0.1 / 1 + 1) = 0. The surface keeps its 0.01 in both cases.

Now take G = 0, K = 1e-6, h = 0.01 and dt = 10. K dt is 1e-5, which is below h, so the cell is solved today and its rate is K. Spared, its rate is 1e-6 × (0 / 1 + 1), again 1e-6, and the infiltrated depth is 1e-5 either way. The comment beside Fn 1 argues only that the rate is at least K, which no longer covers all spared cells, so it has to change as well.

With more cells spared, it becomes more common for a whole vector of eight to have no lane left to iterate. The setup loop in `green_ampt_depths_wide` nevertheless takes the reciprocal of G + F and evaluates a residual for each vector. I skip both when `plain` is empty and store zeros in `inv_gf` and `r`, which the iteration does not read because it passes over a vector with no active lane. The guess and the empty `result` are still set, and lanes meant for the scalar solve stay recorded in `scalar`.

A test should run groups that mix ordinary ponded cells with cells of zero K, zero G and zero fraction, and compare depth, cumulative infiltration and rate with values computed from the formula. It should include h just above and just below K a dt, a group in which no cell needs a solve, and a vector whose wanted lanes all go to the scalar solve. I still have to check that the scalar solve has no side effect beyond its return value, though I expect none.

@@ -118,10 +118,16 @@
     scalar[v] = static_cast<__mmask8>(wanted[v] & ~plain);
     active[v] = plain;
     any |= plain;
+    x[v] = guess;
+    result[v] = zero;
+    if (plain == 0) {
+      // No lane of this vector iterates, so nothing reads these two.
+      inv_gf[v] = zero;
+      r[v] = zero;
+      continue;
+    }
     inv_gf[v] = _mm512_div_pd(one, _mm512_add_pd(G[v], F[v]));
-    x[v] = guess;
     r[v] = residual_at(plain, G[v], supply[v], F[v], inv_gf[v], x[v]);
-    result[v] = zero;
   }
   for (int it = 0; any != 0 && it < green_ampt_newton_cap; ++it) {
     any = 0;
@@ -231,6 +237,29 @@
   part.volume = volume;
 }
 
+// The lanes of m whose infiltration is the same whatever depth Fn their solve returns, so that
+// the solve can be spared. The rate is K (G / Fn + 1), or K at no depth, times the infiltrating
+// fraction a (1 without area reduction):
+//   with G zero it is K a;
+//   with K or a zero, and G finite, it is zero;
+//   with none of them negative it is never below K a, and rounding keeps that order, so a depth
+//   h of at most K a dt goes to the soil whole.
+__mmask8 solve_spared(__mmask8 m, __m512d h, __m512d K, __m512d G, __m512d a, __m512d dt) {
+  const __m512d zero = _mm512_setzero_pd();
+  const __mmask8 constant = _mm512_mask_cmp_pd_mask(m, G, zero, _CMP_EQ_OQ);
+  __mmask8 ordered = _mm512_mask_cmp_pd_mask(m, K, zero, _CMP_GE_OQ);
+  ordered = _mm512_mask_cmp_pd_mask(ordered, G, zero, _CMP_GE_OQ);
+  ordered = _mm512_mask_cmp_pd_mask(ordered, a, zero, _CMP_GE_OQ);
+  // K and a are each held against zero: their product could underflow to it.
+  const __mmask8 finite =
+      _mm512_mask_cmp_pd_mask(ordered, G, _mm512_set1_pd(HUGE_VAL), _CMP_LT_OQ);
+  const __mmask8 no_K = _mm512_mask_cmp_pd_mask(finite, K, zero, _CMP_EQ_OQ);
+  const __mmask8 no_a = _mm512_mask_cmp_pd_mask(finite, a, zero, _CMP_EQ_OQ);
+  const __m512d least_taken = _mm512_mul_pd(_mm512_mul_pd(K, a), dt);
+  const __mmask8 whole = _mm512_mask_cmp_pd_mask(ordered, h, least_taken, _CMP_LE_OQ);
+  return static_cast<__mmask8>(constant | no_K | no_a | whole);
+}
+
 }  // namespace
 
 void green_ampt_group_wide(const green_ampt_views& v, int first, int count, double* lane_sums,
@@ -266,10 +295,8 @@
   const __m512d dt = _mm512_set1_pd(v.dt);
   const __m512d one = _mm512_set1_pd(1.0);
   const bool reduced = v.area_reduction != 0;
-  // A cell whose depth is at most K dt (times its infiltrating fraction) gives all of it to the
-  // soil whatever its solve returns: the rate K (G / Fn + 1) is never below K, with G and the
-  // fraction never negative, and rounding keeps that order. Its solve is spared.
-  unsigned solved = ponded;
+  // A ponded cell is solved unless its infiltration is the same whatever the solve returns.
+  unsigned solved = 0;
   for (int w = 0; w < V; ++w) {
     const __mmask8 m = static_cast<__mmask8>(ponded >> (8 * w) & 0xFFu);
     if (m == 0) continue;
@@ -277,16 +304,10 @@
     const __m512d h = _mm512_maskz_loadu_pd(m, v.ov_depth.data() + c);
     const __m512d K = _mm512_maskz_loadu_pd(m, v.ks.data() + c);
     const __m512d G = _mm512_maskz_loadu_pd(m, v.G.data() + c);
-    __m512d least_rate = K;
-    __mmask8 sure = _mm512_mask_cmp_pd_mask(m, K, zero, _CMP_GE_OQ);
-    sure = _mm512_mask_cmp_pd_mask(sure, G, zero, _CMP_GE_OQ);
-    if (reduced) {
-      const __m512d a = _mm512_mask_loadu_pd(one, m, v.area_reduction_cell.data() + c);
-      sure = _mm512_mask_cmp_pd_mask(sure, a, zero, _CMP_GE_OQ);
-      least_rate = _mm512_mul_pd(least_rate, a);
-    }
-    sure = _mm512_mask_cmp_pd_mask(sure, h, _mm512_mul_pd(least_rate, dt), _CMP_LE_OQ);
-    solved &= ~(static_cast<unsigned>(sure) << (8 * w));
+    const __m512d a =
+        reduced ? _mm512_mask_loadu_pd(one, m, v.area_reduction_cell.data() + c) : one;
+    const __mmask8 spared = solve_spared(m, h, K, G, a, dt);
+    solved |= static_cast<unsigned>(m & ~spared) << (8 * w);
   }
   // Newton on the implicit equation, started 1 mm past F, to a residual of 1e-6 m.
   double depth[green_ampt_group_cells];
@@ -301,7 +322,7 @@
     const __m512d K = _mm512_maskz_loadu_pd(m, v.ks.data() + c);
     const __m512d G = _mm512_maskz_loadu_pd(m, v.G.data() + c);
     const __m512d F = _mm512_maskz_loadu_pd(m, v.inf_depth_cum.data() + c);
-    // A cell spared its solve takes Fn 1: its rate is then at least K, as for any Fn.
+    // A cell spared its solve takes Fn 1: its infiltration is the same for any Fn.
     const __mmask8 with_solve = static_cast<__mmask8>(solved >> (8 * w) & 0xFFu);
     const __m512d Fn = _mm512_mask_loadu_pd(one, with_solve, depth + 8 * w);
     // The rate at the end of the step, K (G / Fn + 1), or K at no depth.
